When the program-and-verify benchmark fails, it keeps repeating the failing run for all remaining iterations and then reports only "programming or verify failed". Setup problems, such as the simulated device not being found or the memory map being unusable, are ignored. A failure in setup or in a run should end that benchmark immediately and say what went wrong, so that it can be diagnosed from the output.

ProgramAndVerify treats failure as something to mention at the end. Inside the loop, the result of qm::ProgramDevice is folded into ok with &&, and the call deliberately stands first so that it runs even after an earlier failure. Only after the loop does the code call SkipWithError, with a fixed text, and it then goes on to compute n from reports as if the runs had been good. The setup is looser still: the results of TryToFindHIDDeviceFromVIDPID and resetMemoryMap are discarded, and the image pointer is used without checking that the rebuild produced a usable map.

Suppose the benchmark is asked for 100 iterations and the first one fails. Today ProgramDevice is called 99 more times, each time on whatever the failed run left behind, and the output is "programming or verify failed". With the change, the first failure ends the function after one call, and the message is that same text followed by a colon and session.lastError.message. Now suppose the search returns false. Today setup carries on and the loop starts without a device having been found. With the change the benchmark stops before the map is even reset and says "the simulated device was not found".

The session already records its last failure in lastError, with a message written for people, so I pass that on instead of working out the cause again in the benchmark. I keep the existing text as a prefix, so anyone who searches the output for it still finds it. For the map I ask memoryMapUsable after the rebuild, because that is the library's own judgement of geometry and images, and it covers more than testing the image pointer would. The result of resetMemoryMap needs its own check before that, since the next statements write into the table it allocates.

SkipWithError does not leave the function by itself, so each call has to be followed by a return. Returning from inside the range-for loop is allowed once the state has been marked as skipped. The message is a local std::string passed through c_str(), which is safe because the benchmark library copies the text. An early return bypasses the explicit release of the map at the end of the function, but the map belongs to the session and its destructor frees the table and images. With the failure handled inside the loop, ok has no purpose left and goes away together with the check after the loop.

A successful run keeps its measurement: start is still taken before ProgramDevice, and total still grows by the time since start, with only one branch on the result in between. To check the failure path, I would make the simulated device fail a report write through its fault settings, then confirm that ProgramDevice is called only once and that the reported error contains the session's message. The normal benchmark for both families should still finish without an error.

@@ -147,12 +147,19 @@
     config.regions = {{1, 0x400, units}};
     auto device = sim.addBootloader(config);
     // The device has to be added before this search can find it.
-    qm::TryToFindHIDDeviceFromVIDPID(session.link);
+    // An early return here or below leaves the map to the session, whose destructor frees it.
+    if (!qm::TryToFindHIDDeviceFromVIDPID(session.link)) {
+        state.SkipWithError("the simulated device was not found");
+        return;
+    }
 
     // The map is filled by hand and must agree with config.regions in type, address and size.
     // Sizes are in addresses, not bytes. The rebuild comes after the fields are set, and the image
     // pointer is fetched only after that.
-    map.resetMemoryMap();
+    if (!map.resetMemoryMap()) {
+        state.SkipWithError("the memory map table could not be allocated");
+        return;
+    }
     map.memoryRegions[0].type = 1;
     map.memoryRegions[0].address = 0x400;
     map.memoryRegions[0].size = units;
@@ -160,6 +167,10 @@
     map.bytesPerAddress = b;
     map.bytesPerPacket = 56;
     map.rebuildMemoryRegions();
+    if (!map.memoryMapUsable()) {
+        state.SkipWithError("the memory map is not usable");
+        return;
+    }
     std::uint8_t* image = map.getMemoryRegion(0);
     // Neighbouring bytes differ by 7 modulo 256 (3, 10, 17, ...), so no packet consists of one
     // repeated value such as 0xFF.
@@ -167,7 +178,6 @@
 
     std::size_t reports = 0, allocations = 0, calls = 0;
     std::chrono::nanoseconds inPlatform{0}, total{0};
-    bool ok = true;
     for (auto _ : state) {
         device->clearWireLog();
         // Counters run on from the setup and earlier iterations, so each iteration adds only the
@@ -177,16 +187,19 @@
         const auto platformBefore = os.spent;
         const std::size_t callsBefore = os.calls;
         const auto start = Clock::now();
-        // The call stands before && so that it runs even after an earlier failure, and one failure
-        // keeps ok false to the end.
-        ok = qm::ProgramDevice(session) && ok;
+        // The first failure ends the benchmark: figures of a partial run mean nothing, and later
+        // runs would start from whatever it left behind. SkipWithError copies the message.
+        if (!qm::ProgramDevice(session)) {
+            const std::string message = "programming or verify failed: " + session.lastError.message;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         total += Clock::now() - start;
         inPlatform += os.spent - platformBefore;
         calls += os.calls - callsBefore;
         allocations += libraryAllocations - allocationsBefore;
         reports += sim.reportWrites() + sim.reportReads() - reportsBefore;
     }
-    if (!ok) state.SkipWithError("programming or verify failed");
 
     const double n = static_cast<double>(reports);
     const double iterations = static_cast<double>(state.iterations());
